The CAN monitor tests that read several records mostly check how many came back, and hardly what is in them. A box that returned the wrong module's records, mixed up their order or damaged the data bytes would still pass. Please compare the records in those tests with the traffic that was actually forwarded: order, direction, addressing, data and time stamps. Also cover requests that carry data, including more than a record can hold, and reads that stop between a request and its reply while new traffic arrives. The existing checks must stay.

The `forward` helper sends one CAN request, checks the result code and then discards both messages. Once it returns, the test no longer knows what the reply contained, so a later read can only be compared with literals written into the test. That is why the tests built on `forward` concentrate on counts.

The gap is clearest where twelve records are read. After `EXPECT_EQ(got, 12)` the loop checks only that `records[i][kDirection]` equals `i % 2`. The traffic cycles through modules 4, 8 and 12, so the record at index 2 should be the request to module 8. If the box returned a request to module 4 there, its direction byte would still be 0 and `2 % 2` is 0, so the present loop accepts it. With the comparison I have in mind, the first header byte 4 is compared with 8 and the test fails at record 2.

The test that reads 3 and then 4 of seven records has the same weakness. It checks the count of the first read without looking at any of its records, and of the second read it examines only the last record. The two reads could overlap or skip a record in the middle without being noticed, as long as the counts and the last record were right.

I want the fixture to remember what it forwarded. `forward` appends an `Expected` entry to `unread` for the request and, if the call is expected to return 0, a second one for the reply. `expect_traffic` then compares the records that were read with the oldest entries and drops the entries it has compared. This mirrors the box's queue, so a sequence of reads needs no index arithmetic in the tests.

The alternative is to write more literals into each test, in the style of `records[3][kHeader]` against 20. That works for addresses, but not well for reply data, because the bytes come from the simulated module and are known only once the reply has arrived. I also considered doing the comparison inside `read_records`. I prefer an explicit call, because that helper is also used for reads with a zero or negative count, and a read that silently asserts things is harder to follow when it fails.

For a request I compare all four header bytes, since the test chooses them itself: the address, 0x31, 8 and 2. For a reply I compare only the address and the object, which follow from the request that was sent. The action byte of a reply is the module's own answer and need not match the request's, so the helper does not claim anything about it. `Expected::header` therefore holds just the leading bytes to compare.

Data needs a little more care. `kData` marks the first of six kept bytes, so the helper compares at most `kDataBytes` of them. For a message of up to six bytes the two bounds on `record[kLength]` coincide and the length must match exactly. For a longer message the length byte might count what was sent or what was kept, and I do not want to settle that in a test without checking the box's side, so the helper accepts the range between the two.

Requests with data are a case of their own. `forward` passes no data to `can_message` today, although `can_message` already takes an optional data vector. I give `forward` an optional last parameter with an empty default, so the present calls keep their meaning. The new case sends 1, 6, 7 and 32 bytes, which covers a short message, a full record, one byte too many and the longest data a `CanMessage` can carry.

Take the row with 7 bytes, 0xA0 to 0xA6. The helper computes `kept` as 6, requires the record to contain 0xA0 to 0xA5 and accepts a length byte of 6 or 7. The row with 6 bytes accepts only 6. I send these requests to address 20, where the call returns -11, the library's code for a module that does not answer. Each row then leaves only its own request record, and the test does not depend on how an inverter would treat unexpected data.

Reads that end between a request and its reply deserve a direct case. After one exchange with module 4, reading a single record should return the request and leave a count of 1. A second exchange, with module 12, should then queue behind the leftover reply, which makes 3. Reading these one at a time must return the old reply first, then the new request and its reply, while the count falls through 2 and 1 to 0.

The test for zero and negative counts shows that no frame is sent and that two records remain. It does not show that they are still the right ones. Reading them afterwards and comparing them closes that gap. The read comes after the check that `frames_since(mark)` is empty, so its own frame cannot disturb that check.

The test for the first state byte has a similar blind spot: it sends to module 4 both while recording is off and after it is on again, then checks only that the count is 2. I switch the second request to module 12 and read the records back, so the address shows which exchange was recorded. Because `forward` also notes the exchange made while recording is off, the test has to call `unread.clear()` before it turns recording on again. I keep that step in the test, where the reason is obvious, rather than teach the helper about the monitor state.

Time stamps are compared within one read: each record must be stamped no earlier than the one before it. I do not demand a strict increase, because two messages can fall into the same millisecond. I also do not carry the last stamp from one read to the next, which keeps the helper simple and still covers all the reads that return several records.

When a read returns too few records, `expect_traffic` compares only those that arrived, so the checks on `got` remain necessary and stay in place. When it returns too many, `ASSERT_LE` stops the helper before it indexes past `unread`. `SCOPED_TRACE` names the record within the read, so a failure points at one position. The only new include is `<algorithm>`, for `std::min`; the library and the box emulator need no change.

@@ -1,5 +1,6 @@
 // The box's CAN monitor: its two state bytes, its record count, and the 16-byte records of the
 // CAN traffic the box has just forwarded.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -20,6 +21,17 @@
 constexpr int kLength = 9;
 // Offset of the first of the six data bytes kept.
 constexpr int kData = 10;
+// Number of data bytes a record has room for.
+constexpr size_t kDataBytes = 6;
+
+// What the record of one forwarded CAN message must show.
+struct Expected {
+    uint8_t direction;
+    // The leading header bytes to compare: all four of a request, address and object of a reply.
+    std::vector<uint8_t> header;
+    // All data bytes of the message, including any past kDataBytes.
+    std::vector<uint8_t> data;
+};
 
 // The box's millisecond stamp, low byte first.
 uint32_t record_ms(const Record& r) {
@@ -62,13 +74,48 @@
         return count;
     }
 
-    // Sends one request to the module at address with object 0x31 and action 8, and checks the
-    // library's result code.
-    void forward(uint8_t address, int32_t expected) {
-        const CanMessage request = can_message(address, 0x31, 8, 2);
+    // Sends one request to the module at address with object 0x31 and action 8, checks the
+    // library's result code and notes in unread the records the box must make of it.
+    void forward(uint8_t address, int32_t expected, const std::vector<uint8_t>& data = {}) {
+        const CanMessage request = can_message(address, 0x31, 8, 2, data);
         CanMessage reply{};
         ASSERT_EQ(Pc2Lan_Can_Request(0, &request, &reply), expected) << int(address);
-    }
+        unread.push_back({0, {address, 0x31, 8, 2}, data});
+        // Only an answered request has a reply to record.
+        if (expected == 0) {
+            const std::vector<uint8_t> answer(reply.Data, reply.Data + reply.Length);
+            unread.push_back({1, {address, 0x31}, answer});
+        }
+    }
+
+    // Checks that records match the oldest entries of unread, in order, and drops those entries.
+    void expect_traffic(const std::vector<Record>& records) {
+        ASSERT_LE(records.size(), unread.size()) << "more records than forwarded messages";
+        uint32_t previous_ms = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " of this read");
+            const Record& record = records[i];
+            const Expected& expected = unread[i];
+            EXPECT_EQ(record[kDirection], expected.direction);
+            for (size_t h = 0; h < expected.header.size(); ++h) {
+                EXPECT_EQ(record[kHeader + h], expected.header[h]) << "header byte " << h;
+            }
+            // Exact for up to kDataBytes bytes; a longer message may count what it carried or
+            // what was kept.
+            const size_t kept = std::min(expected.data.size(), kDataBytes);
+            EXPECT_GE(record[kLength], kept);
+            EXPECT_LE(record[kLength], expected.data.size());
+            for (size_t d = 0; d < kept; ++d) {
+                EXPECT_EQ(record[kData + d], expected.data[d]) << "data byte " << d;
+            }
+            EXPECT_GE(record_ms(record), previous_ms) << "stamped before its predecessor";
+            previous_ms = record_ms(record);
+        }
+        unread.erase(unread.begin(), unread.begin() + records.size());
+    }
+
+    // The records the box must still hold, oldest first, as forward() noted them.
+    std::vector<Expected> unread;
 };
 
 TEST_F(MonitorTest, StateBytesAreSetAndRead) {
@@ -144,12 +191,16 @@
     int32_t got = 0;
     auto records = read_records(3, &got);
     EXPECT_EQ(got, 3);
+    expect_traffic(records);
     EXPECT_EQ(record_count(), 4);
 
     // Asking for 12 returns the 4 that are left.
     records = read_records(12, &got);
     EXPECT_EQ(got, 4);
     ASSERT_EQ(records.size(), 4u);
+    // The second read goes on exactly where the first one stopped.
+    expect_traffic(records);
+    EXPECT_TRUE(unread.empty());
     EXPECT_EQ(records[3][kHeader], 20);
     EXPECT_EQ(records[3][kDirection], 0) << "an unanswered request leaves no reply record";
 
@@ -177,6 +228,9 @@
     int32_t got = 0;
     const auto records = read_records(12, &got);
     EXPECT_EQ(got, 12);
+    // No record is lost, repeated or moved where one exchange ends and the next begins.
+    expect_traffic(records);
+    EXPECT_TRUE(unread.empty());
     for (size_t i = 0; i < records.size(); ++i) {
         // Records come back in order, request then reply, alternately.
         EXPECT_EQ(records[i][kDirection], i % 2) << "record " << i;
@@ -190,6 +244,43 @@
     // Twelve records take 5 + 5 + 2.
     const std::vector<uint16_t> expected = {5, 5, 2};
     EXPECT_EQ(wanted, expected);
+}
+
+TEST_F(MonitorTest, RecordsKeepTheFirstDataBytesOfARequest) {
+    // No module answers at address 20, so each row leaves just its own request record.
+    for (const size_t size : {size_t{1}, size_t{6}, size_t{7}, size_t{32}}) {
+        SCOPED_TRACE(testing::Message() << size << " data bytes");
+        std::vector<uint8_t> data;
+        for (size_t i = 0; i < size; ++i) {
+            data.push_back(static_cast<uint8_t>(0xA0 + i));
+        }
+        forward(20, -11, data);
+        EXPECT_EQ(record_count(), 1);
+        int32_t got = 0;
+        expect_traffic(read_records(1, &got));
+        EXPECT_EQ(got, 1);
+    }
+    EXPECT_EQ(record_count(), 0);
+}
+
+TEST_F(MonitorTest, AReadMayEndBetweenRequestAndReply) {
+    int32_t got = 0;
+    forward(4, 0);
+    // Takes the request only; its reply stays on the box.
+    expect_traffic(read_records(1, &got));
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(record_count(), 1);
+
+    // Later traffic queues up behind the reply that was left.
+    forward(12, 0);
+    ASSERT_EQ(record_count(), 3);
+    for (int32_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " left after this read");
+        expect_traffic(read_records(1, &got));
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(record_count(), left);
+    }
+    EXPECT_TRUE(unread.empty());
 }
 
 TEST_F(MonitorTest, NoCountNoExchange) {
@@ -203,6 +294,10 @@
     }
     EXPECT_TRUE(frames_since(mark).empty());
     EXPECT_EQ(record_count(), 2);
+    // The two records are still the ones of the exchange above.
+    int32_t got = 0;
+    expect_traffic(read_records(2, &got));
+    EXPECT_EQ(got, 2);
 }
 
 TEST_F(MonitorTest, FirstStateByteZeroStopsRecording) {
@@ -212,10 +307,16 @@
     ASSERT_EQ(Pc2Lan_Can_Monitor_Set_State(0, &first, &second), 0);
     forward(4, 0);
     EXPECT_EQ(record_count(), 0);
+    // The box must not have recorded the exchange with module 4.
+    unread.clear();
     first = 1;
     ASSERT_EQ(Pc2Lan_Can_Monitor_Set_State(0, &first, &second), 0);
-    forward(4, 0);
+    // Another module, so that the records show which exchange they belong to.
+    forward(12, 0);
     EXPECT_EQ(record_count(), 2);
+    int32_t got = 0;
+    expect_traffic(read_records(2, &got));
+    EXPECT_EQ(got, 2);
 }
 
 }  // namespace
